The error tests for bad templates are meant to pin the template and the object path in each message, but several expect only the problem text. A wrong component, a bad colour, a bad enum value, the three binding errors and an unknown key would all pass with a message that names the wrong place or none. Make these cases fail unless the same error also names the template and, except for the unknown key, the object. Cover a bad colour on a nested object too. The test for leftovers after a failed load captures the log without reading it; it should confirm where the load failed.

The parameterised test is called FailTheLoadWithTheTemplateAndPath, and the comment above the cases says that messages give the template, then the object path, then the problem. The test body, however, checks only that GetTemplate returns null while an ExpectLogError claim holds the case's `expected` text. The strength of a case therefore rests entirely on how much of the message its author copied into that string.

For several cases that is too little. WrongComponent expects "field 'timeLable' of Board: no Text on '.'", BadColour expects "field 'color' of Text: expected a colour", and BadEnum expects just "expected one of UpperLeft". UnknownMethod, ArgKind and MissingValueForMethod likewise hold only the problem. UnknownKey expects "unknown key 'childs'", which does not mention the template either. A person fixing a template needs the place as much as the problem, so these cases miss half of what the test's name promises.

Take BadEnum as an example. Suppose the loader logs "UI/Key: Label: expected one of UpperLeft" for the broken UI/Bad. The fragment "expected one of UpperLeft" is in that line, so the present test accepts it, assuming that the claim matches by fragment, as the short texts suggest. With the new check the same line must also contain "UI/Bad: Bad: ". It does not, so the case fails and prints the line that was logged.

The simplest repair would be to lengthen each `expected` string until it starts with the template. That works where the whole message is known, but the binding cases may well have text between the object path and "unknown method 'Nope' on Board", such as the name of the event. I do not want to guess that wording or freeze it in a test. I therefore give BadCase a separate `where` text and leave the existing `expected` strings exactly as they are, so no present check becomes weaker.

Two separate calls to LogCapture::Contains would not be enough, because one line could supply the place and another the problem. The helper LogsErrorAt walks the captured lines and succeeds only when a single line of level Error contains both texts. It returns a gtest AssertionResult rather than a bool. When it fails, the output then shows both texts it looked for and the lines that were logged, which is what someone needs to see how the message has changed. LogCapture already offers Lines() with a level and a text for each line, so the helper needs nothing else from the engine.

`where` defaults to "UI/Bad", so cases with three values keep compiling and gain a check that the template is named. For cases whose `expected` already contains UI/Bad, such as UnresolvedReference or IncludeCycle, the default adds nothing new and can do no harm. For UnknownKey it is a real gain. I keep that case at the template name alone, because the present lines do not settle whether an unknown key at the root is reported with an object path. The six component cases at the root get "UI/Bad: Bad: ", which follows from the comment that a root without a name takes the last part of the template path.

Those six cases all sit on the root, where the object path is simply the last part of the template path. A loader that always wrote the root's name for a bad field value would still pass them. I add BadColourInChild, which puts the same bad colour on Top/Clock and requires "UI/Bad: Top/Clock: " in the same line as "field 'color' of Text: expected a colour". A message that said "UI/Bad: Bad: field 'color' of Text: expected a colour" satisfies the root case and fails this one, so the two together show that the path follows the object.

The test for a failed load that leaves no objects behind has a related weakness. It creates a LogCapture called `log` and never asks it anything, and its claim names only the unknown type. The search for leftovers means something only if the load failed at the intended child. The capture now has to contain an error with both "UI/Broken: A: " and the unknown type 'Nope'. This is the same shape as the "UI/Bad: A: unknown component type 'Txet'" message that the UnknownType case expects. The search for the root "Broken" stays as it is.

Capturing the log beside a claim should be safe. LogCapture collects lines through a sink, and the failed-load test already holds a capture and a claim at the same time. In the parameterised test the capture has to exist before GetTemplate runs, so I create it between the claim and the call. It then sees only the lines of that load.

The remaining risk lies in the prefixes I now require for the binding and enum cases, since their full messages are not written out in the tests. The documented order of template, object path and problem covers them, and UnresolvedReference already shows that order for a Board on the root. The loader needs no change for this. If one of the cases did fail, it would point to a message that breaks the documented format, which is exactly what these tests should catch.

@@ -172,13 +172,33 @@
     EXPECT_EQ(board->backClicks, 1);
 }
 
+// Succeeds when a single logged error holds both texts. Asking the log for each text by itself
+// would also accept two lines, one naming the place and another the problem. A failure lists what
+// was logged instead.
+::testing::AssertionResult LogsErrorAt(const engine::LogCapture& log, const std::string& where,
+                                       const std::string& problem)
+{
+    auto failure = ::testing::AssertionFailure();
+    failure << "no single error has both \"" << where << "\" and \"" << problem << "\"; logged:";
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.find(where) != std::string::npos &&
+            line.text.find(problem) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << line.text;
+    }
+    return failure;
+}
+
 // The title becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The expected text is a fragment of the logged error.
+// underscores. The expected text is a fragment of the logged error. The same error must also hold
+// the text in where, which a case sets when its expected text leaves out the object path.
 struct BadCase
 {
     std::string title;
     std::string json;
     std::string expected;
+    std::string where = "UI/Bad";
 };
 
 // Inherits the fixture so that Board and UI/Key are available to the bad templates as well.
@@ -193,13 +213,17 @@
     WriteResource("UI/Bad", GetParam().json);
     // Any other error line shows in the failure as an unexpected one.
     tests::ExpectLogError claim(GetParam().expected);
+    engine::LogCapture log;
     EXPECT_EQ(fw::UIModBase::GetTemplate("UI/Bad"), nullptr);
+    EXPECT_TRUE(LogsErrorAt(log, GetParam().where, GetParam().expected));
 }
 
 // Messages give the template, then the object path, then the problem, as in "UI/Bad: Top/Clock:
 // unknown field". A root without a name takes the last part of the template path, hence "UI/Bad:
 // Bad:". The binding cases declare a Board beside the Button, so the method lookup is what fails:
 // Nope is not registered, "x" is no whole number, and a click supplies no value for an int method.
+// On the root the object path is only the template's last part, so the bad colour is tried on a
+// nested object as well, where the path has to follow the object.
 INSTANTIATE_TEST_SUITE_P(
     Template, TemplateErrors,
     ::testing::Values(
@@ -211,20 +235,23 @@
         BadCase{"UnresolvedReference", R"({"components": [{"type": "Board", "timeLable": "Top/Nope"}]})",
                 "UI/Bad: Bad: field 'timeLable' of Board: no object 'Top/Nope'"},
         BadCase{"WrongComponent", R"({"components": [{"type": "Board", "timeLable": ""}]})",
-                "field 'timeLable' of Board: no Text on '.'"},
+                "field 'timeLable' of Board: no Text on '.'", "UI/Bad: Bad: "},
         BadCase{"BadColour", R"({"components": [{"type": "Text", "color": "blue"}]})",
-                "field 'color' of Text: expected a colour"},
+                "field 'color' of Text: expected a colour", "UI/Bad: Bad: "},
+        BadCase{"BadColourInChild",
+                R"({"children": [{"name": "Top", "children": [{"name": "Clock", "components": [{"type": "Text", "color": "blue"}]}]}]})",
+                "field 'color' of Text: expected a colour", "UI/Bad: Top/Clock: "},
         BadCase{"BadEnum", R"({"components": [{"type": "Text", "alignment": "Middle"}]})",
-                "expected one of UpperLeft"},
+                "expected one of UpperLeft", "UI/Bad: Bad: "},
         BadCase{"UnknownMethod",
                 R"({"components": [{"type": "Board"}, {"type": "Button", "onClick": [{"component": "Board", "method": "Nope"}]}]})",
-                "unknown method 'Nope' on Board"},
+                "unknown method 'Nope' on Board", "UI/Bad: Bad: "},
         BadCase{"ArgKind",
                 R"({"components": [{"type": "Board"}, {"type": "Button", "onClick": [{"component": "Board", "method": "SetNumber", "arg": "x"}]}]})",
-                "\"arg\" must be a whole number"},
+                "\"arg\" must be a whole number", "UI/Bad: Bad: "},
         BadCase{"MissingValueForMethod",
                 R"({"components": [{"type": "Board"}, {"type": "Button", "onClick": [{"component": "Board", "method": "SetNumber"}]}]})",
-                "takes int but onClick gives nothing"},
+                "takes int but onClick gives nothing", "UI/Bad: Bad: "},
         BadCase{"IncludeCycle", R"({"children": [{"template": "UI/Bad"}]})", "include cycle: UI/Bad -> UI/Bad"},
         BadCase{"MissingInclude", R"({"children": [{"name": "X", "template": "UI/None"}]})",
                 "UI/Bad: X: cannot include 'UI/None'"},
@@ -283,6 +310,8 @@
     WriteResource("UI/Broken", R"({"name": "Broken", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     engine::LogCapture log;
     EXPECT_EQ(fw::UIModBase::GetTemplate("UI/Broken"), nullptr);
+    // The search below says something only if the load got as far as the child and failed there.
+    EXPECT_TRUE(LogsErrorAt(log, "UI/Broken: A: ", "unknown component type 'Nope'"));
     // The frame gives objects queued for destruction time to go before the scene is searched.
     Frame();
     // The root is searched by its name, so a leftover from the half-built tree would be found
